The tests for the machine's clock check a year before 1980, but not one after 2107. They also skip the century year 2100, which is no leap year, and the step from 28 February to the next day. Please cover these calendar edges, together with an impossible month, day and minute and the first and last accepted dates, so that a wrong date rule is noticed.

The refused clock values in the description table include 1993-02-29, hour 24, trailing text after the time, and 1979-12-31. The 1979 case expects a message with "between 1980 and 2107", yet it exercises only the lower end of that range. The February case uses 1993, which is not divisible by 4, so a leap rule that looks at nothing but divisibility by 4 passes it. In the clock test, the direct weekday check is for 1980-01-01, which does not depend on any leap day.

The year 2100 matters because it lies inside the accepted range and is the one century year there that has no 29 February. Under a divisible-by-4 rule, 2100-02-29 would be accepted and every later date would be one day off. I therefore add 2100-02-29 and 2108-01-01 to the refusals. Month 13, day 0 and minute 60 go with them, since each breaks a different field. All five belong in the existing table, because its loop already builds the description and searches the error for a fragment. For 2108 I expect the same range fragment as for 1979, and for the others the value followed by "not a date", as the 1993 case does.

Refusals alone do not show that the range includes its ends. A separate test loads 1980-01-01 00:00:00 and 2107-12-31 00:00:00 and reads the date back. A clock given in the description runs on from its start, so I choose midnight: the date then has a whole day before it could change, and the test compares only year, month and day.

The rollover needs a stopped clock, so that real time plays no part. For 1993, 1996, 2000 and 2100 the test stops the clock at 23:59:59 on 28 February and advances it by 100 hundredths, which is exactly one second. For 1996 the result must be 29 February, a Thursday, so weekday 4. For 2100 it must be 1 March, a Monday, so weekday 1, where a divisible-by-4 rule would give 29 February. The year 2000 guards against the opposite mistake of treating every century as a common year; its next day is 29 February, a Tuesday, so weekday 2. Calling dos_weekday directly for these dates would be shorter, but it would leave the clock's own carry from February untested.

At present no refusal near the 1979 case would notice if 2108-01-01 were accepted; with the new row, an empty error fails the search for the range text. The stop is made through a free function, so the rollover test ends with dos_clock_run, as the existing clock test does. I use EXPECT checks inside its loop so that one wrong year does not hide the others and that final call is still reached. The platform code probably handles all these dates already, since dos_weekday is documented for any Gregorian date, so I expect no change outside the tests.

@@ -140,6 +140,12 @@
         {"[machine]\nclock = 1994-03-05 24:00:00\n", "not a date and time"},
         {"[machine]\nclock = 1994-03-05 09:05:00 tomorrow\n", "not a date and time"},
         {"[machine]\nclock = 1979-12-31 23:59:59\n", "between 1980 and 2107"},
+        {"[machine]\nclock = 2108-01-01 00:00:00\n", "between 1980 and 2107"},
+        // 2100 divides by 4 but is no leap year.
+        {"[machine]\nclock = 2100-02-29 09:00:00\n", "clock = 2100-02-29 09:00:00: not a date"},
+        {"[machine]\nclock = 1994-13-01 09:00:00\n", "clock = 1994-13-01 09:00:00: not a date"},
+        {"[machine]\nclock = 1994-04-00 09:00:00\n", "clock = 1994-04-00 09:00:00: not a date"},
+        {"[machine]\nclock = 1994-03-05 09:60:00\n", "clock = 1994-03-05 09:60:00: not a date"},
         {"[machine]\ncolour = blue\n", "line 4: unknown key colour in [machine] (known: current, program"},
         {"[drivers]\n", "line 3: unknown section [drivers] (known: [drives], [environment], [machine])"},
         {"[machine]\ncountry = 1@\n", "line 4: a NUL byte"},  // @ stands for the NUL
@@ -431,4 +437,46 @@
     dos_clock_run();
 }
 
+// Both ends of the accepted range belong to it. The clock runs on from the given time, so the
+// cases start at midnight and compare the date alone.
+TEST(Clock, StartsOnTheFirstAndTheLastDay) {
+    TempMachine m;
+    struct Case {
+        const char* clock;
+        int year, month, day;
+    } cases[] = {{"1980-01-01 00:00:00", 1980, 1, 1}, {"2107-12-31 00:00:00", 2107, 12, 31}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(m.load_raw(std::string("[drives]\nC = C\n[machine]\nclock = ") + c.clock + "\n"), "");
+        DosDateTime t = dos_get_date_time();
+        EXPECT_EQ(t.year, c.year) << c.clock;
+        EXPECT_EQ(t.month, c.month) << c.clock;
+        EXPECT_EQ(t.day, c.day) << c.clock;
+    }
+}
+
+// One second after 28 February 23:59:59: a leap day in 1996 and 2000, but not in 1993 and 2100.
+TEST(Clock, PassesTheEndOfFebruary) {
+    TempMachine m;
+    struct Case {
+        int year, month, day, weekday;  // the day after 28 February
+    } cases[] = {{1993, 3, 1, 1}, {1996, 2, 29, 4}, {2000, 2, 29, 2}, {2100, 3, 1, 1}};
+    for (const Case& c : cases) {
+        DosDateTime start;
+        start.year = c.year;
+        start.month = 2;
+        start.day = 28;
+        start.hour = 23;
+        start.minute = 59;
+        start.second = 59;
+        dos_clock_stop_at(start);
+        dos_clock_advance(100);
+        DosDateTime t = dos_get_date_time();
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month) << c.year;
+        EXPECT_EQ(t.day, c.day) << c.year;
+        EXPECT_EQ(t.weekday, c.weekday) << c.year;
+    }
+    dos_clock_run();
+}
+
 }  // namespace
